A snapshot save or restore in the schedule model can fail halfway. When the availability cube does not hold the people, call types or days to be copied, the copy throws only after other members have been overwritten. A failed restore leaves the schedule cube from the snapshot beside partly copied availability. A failed save destroys the earlier snapshot of its kind. Such a call should fail before it changes anything in the session. It should still throw std::out_of_range, with a message naming the operation, the cube, the dimension and both ranges. Calls that succeed today must give the same results.

The availability copy works cell by cell through BoundedArray, whose element access throws std::out_of_range for an index outside the bounds. CopyAvailability takes its people from m.NP, its call types from m.NCT and its days from the bounds of `from`. Nothing compares these three ranges with the cubes beforehand, so a mismatch shows up only when the loop reaches the first bad cell.

By then the session has already changed. RestoreInitialState assigns session.model.nScheduleCube before it calls CopyAvailability, and the level-2 restore does the same with m.nScheduleCube. The level-1 restore begins even further out, with the cumulative and monthly statistics in the store and then the spacing log. An exception from the availability copy therefore leaves a session that matches neither its earlier state nor the snapshot.

Saves have the same weakness, and there it costs more. SaveInitialState overwrites l.nInitialCube first, and CopyAvailability then re-dimensions the saved availability to zeros before it copies a cell. If the model's cube lacks a person, the previous good snapshot is gone although the new one is unusable. For level 2 there is a further trap: lasting.bLevelTwoSaved may still be set from the earlier save, so it would vouch for a damaged copy.

A concrete restore shows the effect. Take a saved initial availability with days -26..58 and a model whose cube now covers days -26..57, with people and call types matching. Today the schedule cube is replaced, days -26 to 57 are written, and the first cell of day 58 throws "BoundedArray index out of range". With the check in front, the call throws before the assignment. The message reads "Restoring the initial state: the model's availability holds days -26..57, but -26..58 are needed", and the model stays as it was.

A save goes wrong in a similar way. Say m.NP is 4, m.NCT is 2 and the model's availability has people 0..3. A level-2 save today replaces the saved counter, violations and cube, clears the saved availability, copies people 1 to 3 of the first day and then throws at person 4. Under the new lines the earlier level-2 state is untouched, and the message says that people 0..3 are held but 1..4 are needed.

I considered building each snapshot in a local object and moving it into place once complete. That would also cover a failed allocation, but every save would need a second full set of arrays. For restores it would mean copying the live model, the run marks and the statistics just to be able to roll back. The bounds are known up front, so comparing a few numbers at the start of each operation gives the wanted guarantee at almost no cost. Running out of memory during an assignment stays outside this change.

Moving the CopyAvailability call to the top of each function would be smaller, but it would not be enough. The copy itself would still stop partway through the cube, and on a save the re-dimensioning would already have erased the old availability. The check has to be separate from the copy and has to come before the first assignment.

The check must refuse exactly what the copy would have refused, no more. CopyAvailability returns quietly when either side has no cells, so the check also passes in that case. If m.NP or m.NCT is below 1, the inner loops touch nothing, so a mismatch in another dimension is harmless and must not start to throw. A set-up that restores a snapshot never taken, or works on an empty model, therefore behaves as it does now.

For the remaining cases I compare ranges by their ends. Bounds are contiguous, so if a dimension contains both the first and the last needed index, it contains all between them. A save needs people 1..NP and call types 1..NCT in the model's cube only, because the copy is re-dimensioned to the same bounds. A restore needs both ranges in both cubes, and it also needs the model's cube to cover the days of the saved one.

I do not tighten the rule to demand equal bounds. A model cube that is wider than the snapshot is accepted today, and so is a model with fewer people than the snapshot. The header already says that a restore is valid only while the dimensions are kept, but turning those calls into errors would change results that nobody has asked to change. Whether any code relies on them would have to be checked first.

The exception type stays std::out_of_range, so a handler that catches it keeps working. The text does change, because the old one said neither which snapshot nor which dimension was involved. The generation run saves and restores the initial state and both levels, so a message that names the operation probably shortens the search a good deal. The strings are built only when the check fails, so a successful call pays for integer comparisons alone.

Each check belongs inside the branch of its level, not at the top of SaveState or RestoreState. A level other than 1 or 2 is documented to do nothing, and a common check in front could make such a call throw. The comment in CopyAvailability about the days also needs adjusting, since the requirement on `to` is now verified before the copy starts, and the description at the top of the file should state the guarantee.

Tests should take a good snapshot, shrink one dimension of the model's availability, and expect std::out_of_range from the restore and, for people and call types, from the save. Afterwards they should compare the saved state, the schedule cube, the counters and, for level 1, the statistics with their values before the call. One case each for days, people and call types pins the dimensions down. Further cases should confirm that an empty availability cube, or a model with m.NP or m.NCT at 0, still passes without an exception.

@@ -4,23 +4,67 @@
  * model and run. Each save overwrites the earlier copy of its kind. The availability cube goes
  * through CopyAvailability, which re-dimensions the copy on save and writes into the model's
  * existing cube on restore, so a restore needs the model to keep the bounds it had when saved.
+ * Each save and restore that copies availability compares the bounds before it writes anything:
+ * when the copy would reach outside a cube, it throws std::out_of_range and leaves the snapshots,
+ * the model, the run and the statistics as they were before the call.
  */
 #include "engine/model/Snapshots.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veltrano {
 
 namespace {
 
+std::string RangeText(const Bounds& b) { return std::to_string(b.lo) + ".." + std::to_string(b.hi); }
+
+// Throws std::out_of_range unless `held` contains the whole of `needed`, a range that is not empty.
+// The message names the action, the cube, the dimension and both ranges.
+void RequireRange(const Bounds& held, const Bounds& needed, const char* action, const char* cube,
+                  const char* dimension) {
+    // Bounds have no holes, so the two ends stand for everything between them.
+    if (held.contains(needed.lo) && held.contains(needed.hi)) return;
+    throw std::out_of_range(std::string(action) + ": " + cube + " holds " + dimension + " " + RangeText(held) +
+                            ", but " + RangeText(needed) + " are needed");
+}
+
+// Throws unless `avail` holds the people 1..NP and call types 1..NCT that CopyAvailability visits.
+void RequirePeopleAndCallTypes(const Array3<Flag>& avail, const MonthSession::Model& m, const char* action,
+                               const char* cube) {
+    RequireRange(avail.bounds(1), Bounds{1, m.NP}, action, cube, "people");
+    RequireRange(avail.bounds(2), Bounds{1, m.NCT}, action, cube, "call types");
+}
+
+// Throws when the model's availability cannot be saved. Call it before the first write of a save.
+// The copy takes the bounds of the model's cube, so that cube alone has to be checked.
+void RequireSaveFits(const MonthSession::Model& m, const char* action) {
+    // Without cells, people or call types CopyAvailability copies nothing, whatever the bounds.
+    if (m.bAvailCube.empty() || m.NP < 1 || m.NCT < 1) return;
+    RequirePeopleAndCallTypes(m.bAvailCube, m, action, "the model's availability");
+}
+
+// Throws when `saved` cannot be written into the model's availability as it is dimensioned now.
+// Call it before the first write of a restore.
+void RequireRestoreFits(const Array3<Flag>& saved, const MonthSession::Model& m, const char* action) {
+    // As for a save: nothing to copy, nothing to require.
+    if (saved.empty() || m.bAvailCube.empty() || m.NP < 1 || m.NCT < 1) return;
+    RequireRange(m.bAvailCube.bounds(0), saved.bounds(0), action, "the model's availability", "days");
+    RequirePeopleAndCallTypes(m.bAvailCube, m, action, "the model's availability");
+    RequirePeopleAndCallTypes(saved, m, action, "the saved availability");
+}
+
 // Copies the people 1..NP and call types 1..NCT of an availability cube into `to`, which is first
-// re-dimensioned to the bounds of `from` when `redim` is set.
+// re-dimensioned to the bounds of `from` when `redim` is set. The caller has checked the bounds
+// with RequireSaveFits or RequireRestoreFits.
 void CopyAvailability(const Array3<Flag>& from, Array3<Flag>& to, const MonthSession::Model& m, bool redim) {
     // Re-dimensioning fills with 0, so person 0 and call type 0 of the copy stay 0 rather than
     // being copied.
     if (redim) to.redim({from.bounds(0), from.bounds(1), from.bounds(2)}, 0);
     // When either side has no cells nothing is copied, and `to` keeps whatever it held.
     if (from.empty() || to.empty()) return;
-    // Days run over the bounds of `from`, so when `redim` is off, `to` must already cover those
-    // days.
+    // Days run over the bounds of `from`; when `redim` is off, RequireRestoreFits has made sure
+    // that `to` covers those days.
     for (long d = from.lo(0); d <= from.hi(0); ++d)
         for (int p = 1; p <= m.NP; ++p)
             for (int c = 1; c <= m.NCT; ++c) to(d, p, c) = from(d, p, c);
@@ -30,12 +74,16 @@
 
 void SaveInitialState(MonthSession& session) {
     auto& l = session.lasting;
+    // Checked first, so that a refused save keeps the earlier initial state whole.
+    RequireSaveFits(session.model, "Saving the initial state");
     l.nInitialCube = session.model.nScheduleCube;
     CopyAvailability(session.model.bAvailCube, l.bInitialAvail, session.model, true);
 }
 
 void RestoreInitialState(MonthSession& session) {
     auto& l = session.lasting;
+    // Checked first, so that the cube is never replaced without its availability.
+    RequireRestoreFits(l.bInitialAvail, session.model, "Restoring the initial state");
     session.model.nScheduleCube = l.nInitialCube;
     // No re-dimensioning here: the saved cells are written into the model's cube as it is
     // dimensioned now.
@@ -57,6 +105,7 @@
     auto& r = session.run;
     auto& l = session.lasting;
     if (level == 1) {
+        RequireSaveFits(m, "Saving the level-1 state");
         auto& s = l.level1;
         s.nNewAssignmentCount = r.nNewAssignmentCount;
         s.sViolations = r.sViolations;
@@ -76,6 +125,8 @@
         for (int p = 1; p <= m.NP; ++p)
             if (r.nNightCallCount.inBounds(p)) s.nNightCallCount(p) = r.nNightCallCount(p);
     } else if (level == 2) {
+        // A refused save leaves the earlier level-2 state, and bLevelTwoSaved still describes it.
+        RequireSaveFits(m, "Saving the level-2 state");
         auto& s = l.level2;
         s.nNewAssignmentCount = r.nNewAssignmentCount;
         s.sViolations = r.sViolations;
@@ -94,6 +145,8 @@
     auto& l = session.lasting;
     if (level == 1) {
         const auto& s = l.level1;
+        // Before the statistics too: they belong to the same state as the model and the run.
+        RequireRestoreFits(s.bAvailCube, m, "Restoring the level-1 state");
         session.store.dCumStatsActive = s.dCumStats;
         session.store.dMonthStatsActive = s.dMonthStats;
         m.nSpacingLog = s.nSpacingLog;
@@ -113,6 +166,7 @@
                 r.nNightCallCount(p) = s.nNightCallCount(p);
     } else if (level == 2) {
         const auto& s = l.level2;
+        RequireRestoreFits(s.bAvailCube, m, "Restoring the level-2 state");
         m.nScheduleCube = s.nScheduleCube;
         CopyAvailability(s.bAvailCube, m.bAvailCube, m, false);
         r.nNewAssignmentCount = s.nNewAssignmentCount;
